A Python requirement is reported as optional whenever its marker compares `extra` with `==` anywhere, even when the marker also holds without any extra. For example, `importlib-metadata ; python_version < '3.8' or extra == 'docs'` is installed on old interpreters for everyone, yet `Optional` comes back true. Anyone who skips optional dependencies then loses a real one.

`Optional` should follow the marker's `and`, `or` and parentheses: true when an extra comparison is required for the marker to hold, false when an `or` alternative gets by without one. Markers that only combine extras, or join an extra to other conditions with `and`, should keep their current answer.

`SplitRequirement` fills `dep.Optional` from `ComparesExtra(MarkerOf(rest))`. `ComparesExtra` turns the marker into tokens and returns true at the first name token `extra` that is followed by `==`, or that is preceded by `==` and a quoted string. It looks at nothing else, so where that comparison stands in the marker's logic has no influence on the answer.

That is right for the most common shapes, such as `extra == 'proxy'` alone or joined to a platform condition with `and`. It is wrong as soon as an `or` offers a way to satisfy the marker without the extra. The package then needs the dependency in some environments whether or not anyone asks for the extra, and calling it optional is misleading. The PyPI adapter pushes each `Dependency` it gets from `SplitRequirement` into its list, so the wrong flag most likely reaches callers of the library directly.

Take `importlib-metadata ; python_version < '3.8' or extra == 'docs'`. Today the scan passes over `python_version`, `<`, the string and `or`, finds `extra` with `==` after it, and returns true. What I want is false, because on Python 3.7 the first alternative is enough. By contrast, `(extra == 'a' or extra == 'b') and os_name == 'nt'` gives true today and must go on doing so, since neither alternative in the parentheses works without an extra.

The rule I need is small. A conjunction needs an extra if any one of its terms does, because every term has to hold. A disjunction needs an extra only if all of its alternatives do, because any one of them suffices. In markers `and` binds tighter than `or`, so a marker, or a parenthesised part of one, is a row of alternatives separated by `or`, and each alternative is a row of terms separated by `and`.

A real marker evaluator would be the heavier route. It would need an environment, version comparison and a decision on which Python and platform to assume, and none of that belongs in a function that only splits text. The question here is structural: whether some alternative avoids the extra comparison altogether. I treat every other comparison as one that may be true and never look at its values.

I also considered a strict recursive parser for the marker grammar. The present code is deliberately forgiving, though: an unterminated string simply runs to the end of the marker, and nothing is ever rejected. A strict parser would force me to choose an answer for every malformed marker. A single pass that reacts only to parentheses, `or` and extra comparisons keeps the tolerance, and it can ignore `and` entirely, because a term that needs an extra just marks its whole alternative.

The state for that pass is a `Group` with two flags: whether all alternatives already ended by an `or` need an extra, and whether the one being read does. The first starts true and the second false, so an empty marker still yields false. `NeedsExtra` keeps a vector of open groups, the first of which is the marker itself. An opening parenthesis pushes a group, and a closing one pops it and, if that group needs an extra, marks the alternative around it.

The tokens need a little more detail for this. Parentheses currently come out as `kOther`, along with any other unexpected character, so I give them the kinds `kOpen` and `kClose`. The word `or` already arrives as a name token, and a quoted `'or'` or `'(x)'` is a `kString`, so text inside a string cannot disturb the grouping. This is the same protection that keeps a quoted `'extra'` from being taken for the variable.

The check for the comparison itself keeps its conditions exactly and becomes `ComparesExtraAt`, which answers for one token position. In the first example, the new pass reaches `or` with the current alternative unmarked, so the flag for earlier alternatives turns false. Marking the second alternative afterwards cannot restore it, and the result is false. In the second example both alternatives inside the parentheses are marked, the group closes as needing an extra, the outer alternative is marked, and the result is true.

Unbalanced parentheses need a defined outcome. A stray closing parenthesis is ignored, because the outermost group must never be popped. Groups still open at the end are closed in the same way as if their parentheses were there, so `(extra == 'a'` still gives true. One malformed case does change: `extra == 'a' or` with nothing after the `or` now gives false, since the empty alternative names no extra. I accept that, because the text is not a valid marker and the rule stays uniform.

Only `Optional` is affected. The name, the requirement text and the scope are set by their own statements, which I leave alone. The documentation of `SplitRequirement` describes the flag as the marker comparing `extra` with `==`, and adds that the requirement belongs to an extra. The second half is what the function now honours more closely, while the first half no longer tells the whole story and deserves a follow-up in the header.

Tests should pin both orders of a mixed `or`, with the extra on the left and on the right, as not optional. They should pin two extras joined by `or` as optional, and also `os_name == 'nt' and (extra == 'a' or extra == 'b')`. A precedence case is valuable: `extra == 'a' and os_name == 'nt' or extra == 'b'` is optional, whereas `extra == 'a' or os_name == 'nt' and python_version < '3'` is not. A marker such as `extra == 'a' and os_name == 'or'` guards the string handling. I still have to check whether an existing test expects true for a mixed `or`, though that would probably contradict the stated meaning of the flag.

@@ -37,12 +37,14 @@
   return semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
 }
 
-enum class TokenKind { kName, kString, kOperator, kOther };
+enum class TokenKind { kName, kString, kOperator, kOpen, kClose, kOther };
 struct Token {
   TokenKind kind;
   std::string_view text;
 };
 
+// The tokens of the marker in order, without the white space between them. Each parenthesis is a
+// token of its own; one inside a quoted string belongs to the string.
 std::vector<Token> Tokens(std::string_view marker) {
   constexpr std::string_view kOperatorChars = "=!<>~";
   std::vector<Token> tokens;
@@ -68,6 +70,10 @@
         ++end;
       }
       kind = TokenKind::kOperator;
+    } else if (c == '(') {
+      kind = TokenKind::kOpen;
+    } else if (c == ')') {
+      kind = TokenKind::kClose;
     }
     tokens.push_back({kind, marker.substr(i, end - i)});
     i = end;
@@ -76,17 +82,56 @@
 }
 
 bool IsEquals(const Token& t) { return t.kind == TokenKind::kOperator && t.text == "=="; }
+bool IsOr(const Token& t) { return t.kind == TokenKind::kName && t.text == "or"; }
 
-// True when the marker holds `extra == '…'` or `'…' == extra`; names inside quoted strings are
-// not the variable.
-bool ComparesExtra(std::string_view marker) {
+// True when token `k` is the variable of `extra == '…'` or `'…' == extra`; names inside quoted
+// strings are not the variable.
+bool ComparesExtraAt(const std::vector<Token>& tokens, std::size_t k) {
+  if (tokens[k].kind != TokenKind::kName || tokens[k].text != "extra") return false;
+  if (k + 1 < tokens.size() && IsEquals(tokens[k + 1])) return true;
+  return k >= 2 && IsEquals(tokens[k - 1]) && tokens[k - 2].kind == TokenKind::kString;
+}
+
+// A marker, or a parenthesised part of one, as alternatives separated by "or". "and" binds
+// tighter, so an alternative needs an extra as soon as one of its terms does, but the group needs
+// one only when all of its alternatives do.
+struct Group {
+  bool earlier_need_extra = true;    // all alternatives already ended by an "or"
+  bool current_needs_extra = false;  // the alternative being read
+
+  void EndAlternative() {
+    earlier_need_extra = NeedsExtra();
+    current_needs_extra = false;
+  }
+  bool NeedsExtra() const { return earlier_need_extra && current_needs_extra; }
+};
+
+// True when the marker cannot hold without one of its comparisons with "extra". Every other
+// comparison is taken as one that may be true.
+bool NeedsExtra(std::string_view marker) {
   const std::vector<Token> tokens = Tokens(marker);
+  // The groups open at the current token, outermost first; the first is the marker itself.
+  std::vector<Group> groups(1);
+  const auto close_group = [&groups] {
+    const bool needs = groups.back().NeedsExtra();
+    groups.pop_back();
+    if (needs) groups.back().current_needs_extra = true;
+  };
   for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k].kind != TokenKind::kName || tokens[k].text != "extra") continue;
-    if (k + 1 < tokens.size() && IsEquals(tokens[k + 1])) return true;
-    if (k >= 2 && IsEquals(tokens[k - 1]) && tokens[k - 2].kind == TokenKind::kString) return true;
+    if (tokens[k].kind == TokenKind::kOpen) {
+      groups.push_back(Group{});
+    } else if (tokens[k].kind == TokenKind::kClose) {
+      // A stray ")" closes nothing.
+      if (groups.size() > 1) close_group();
+    } else if (IsOr(tokens[k])) {
+      groups.back().EndAlternative();
+    } else if (ComparesExtraAt(tokens, k)) {
+      groups.back().current_needs_extra = true;
+    }
   }
-  return false;
+  // Groups without their ")" run to the end of the marker.
+  while (groups.size() > 1) close_group();
+  return groups.back().NeedsExtra();
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
   dep.Name = std::string(t.substr(0, n));
   dep.Requirements = std::string(TrimSpace(rest));
   dep.Scope = std::string(scope::kRuntime);
-  dep.Optional = ComparesExtra(MarkerOf(rest));
+  dep.Optional = NeedsExtra(MarkerOf(rest));
   return dep;
 }
 
